The clipboard tests state the same thing more than once. Every pretend owner lists its format names twice, once as offered and once with their answers, so a misspelt name in the second list quietly turns into a refusal. The budget test repeats the owner's lookup by hand and does not record which formats were asked for. The fetch watch test asks whether the watch is settled, quiet and fetched in separate statements, and most steps leave some of the three out. State each owner and each watch step once and whole, without losing any existing check.

The table-driven `Owner` holds two containers that must agree: `offered`, a vector of names in order, and `answers`, a map from a name to a `Fetched`. Every test that builds an owner therefore writes the names twice. Only the first list reaches `readOffered`; the second is consulted by name when the fetch callback runs.

The link between the two containers is loose. `Owner::read` looks the name up with `answers.find(offered[i])`, and a name that is not found becomes `Fetched{Outcome::Refused}`. That default is useful when a refusal is wanted, but it also hides mistakes. If someone writes "UTF8_STRNG" in the map, the test does not complain about the table. The owner simply refuses UTF8_STRING, and the reader has to work out why the text came from somewhere else.

The refused-text test shows both sides of this. It offers UTF8_STRING and STRING and gives an answer for STRING only, with the bytes "caf\xe9". Today the lookup for UTF8_STRING reaches `answers.end()` and yields Refused, so the text falls back to STRING and decodes as "café". The result is right, but the refusal that the test is about appears nowhere in its table. It follows from an absence.

I want one ordered table of pairs, each a format name with its answer. The names to offer are then taken from that table, and the callback returns `formats[i].second` for the index that `readOffered` passes. The same test then says `{"UTF8_STRING", Outcome::Refused}` next to the STRING entry. Asking for index 0 gives Refused and index 1 gives "caf\xe9", so the decoded text is still "café", and the refusal is now written where a reader looks for it.

A smaller alternative is to keep the map and make a missing name a test failure. That would catch the misspelling, but each name would still be written twice, and each intended refusal would need its own map entry as well. Dropping the vector and keeping only a map is not possible either, because a map sorts its keys and the order in which an owner offers its formats would be lost. The first read test compares the resulting formats as an ordered vector, so the order must be the one that the test writes.

`Fetched` has a non-explicit constructor that takes an `Outcome` with empty data by default, so a bare `Outcome::Refused` converts to a complete answer inside a pair. No helper is needed to build the entries. The entries that carry data keep their present form, such as `{Outcome::Done, "latin"}`. In the first read test TARGETS also gets an explicit refusal, which is what the failed lookup would give it today if it were ever asked for.

The budget test has a second copy of the same mechanism. It needs its own `ReadBudget` with a limit of 10 bytes, but `Owner::read` always builds a budget from the default `ReadLimits{}`. So the test calls `readOffered` itself, with a callback that uses `owner.answers[owner.offered[i]]`. That differs slightly from the lookup inside `Owner`: a missing name would be inserted into the map with a default `Fetched`, whose outcome also happens to be Refused. It also bypasses `asked`, so nothing records which formats were fetched.

An overload of `read` that takes a `ReadBudget&` removes that copy. The existing form, with its optional cancel flag, builds the default budget and passes it on. The two cannot be confused at a call: one takes a `const std::atomic<bool>&` and the other a non-const `ReadBudget&`, and a `ReadBudget` needs two constructor arguments, so there is no implicit conversion from the flag. The flag is still bound for the whole of the call that uses it, because the budget lives only inside that call.

With the same inputs the budget test gives the same numbers. UTF8_STRING answers "1234" and text/html answers "56", which is 6 bytes out of 10, so `bytesLeft()` is 4 as before. Since the read now goes through `Owner`, `asked` is filled as well, and the test can pin that it is exactly UTF8_STRING followed by text/html. That fits the rule that the text is read first and each kept format after it.

The fetch watch test repeats itself in another way. A watch says three things at any moment: `settled()`, `quiet()` and `result()`. `awaitFetch` relies on all three, since it waits first for settled, then for quiet, and then takes the result. The test, however, queries them in separate statements, and most steps check one or two. After `watch.delivered(7)`, for example, it checks that the result is Fetched but not that the watch is settled, which is what would end the wait.

I prefer to compare the three values together as a `std::tuple`, which the test library can already compare and print. The steps come to only four combinations: waiting, with a transfer under way, fetched, and nothing more to tell. Naming those combinations lets each step say what it expects in one line. A struct with three fields would read well too, but it would need its own printer to give a useful failure message, while the tuple shows both booleans directly.

The one combination that needs care comes after `watch.began(8)` and `watch.ended(8, false)`. Today the test checks quiet true and settled false, and says nothing of the result. From the definitions of `settled()` and `quiet()`, those two values mean that the watch is armed, not fetched, not closed, not lost, and has nothing in flight. That is the state of a freshly armed watch, for which the test already expects NotFetched. So the combined expectation there is false, true and NotFetched. The following `watch.lost(8)` turns it into true, true and Unknown.

The other additions follow in the same way. Once offer 7 is lost while its transfer runs, the watch is neither settled nor quiet, and the result should still be Unknown: the transfer alone already makes it so one step earlier, and losing the clipboard does not make a fetch any more certain. I also want a check right after `watch.began(8)` and one right after `watch.arm(9)`. The second pins that arming a new offer forgets that the previous one was lost, which no check after that call states today.

What must hold afterwards is that no present check becomes weaker. Each boolean and result that the watch test checks today is part of a tuple comparison at the same step, and its three explanatory messages stay. The expectations around the owners keep their texts, bytes and order, because only the way the owner is described changes. The remaining work outside the tables is the standard header for the tuple. The clipboard code itself needs no change, as all of this concerns how the tests describe their inputs and expectations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 namespace quillet::clipboard {
 namespace {
@@ -16,18 +17,25 @@
 using Outcome = Fetched::Outcome;
 using Status = ClipboardRead::Status;
 
-// An owner that answers each format as its table says and counts the asks.
+// An owner that offers the formats of its table in their order, answers each
+// as the table says and counts the asks.
 struct Owner {
-    std::vector<std::string> offered;
-    std::map<std::string, Fetched> answers;
+    std::vector<std::pair<std::string, Fetched>> formats;
     std::vector<std::string> asked = {};
 
     std::optional<ClipboardRead> read(const std::atomic<bool>& cancelled = std::atomic<bool>{}) {
         ReadBudget budget(ReadLimits{}, cancelled);
+        return read(budget);
+    }
+
+    std::optional<ClipboardRead> read(ReadBudget& budget) {
+        std::vector<std::string> offered;
+        for (const auto& [name, answer] : formats) {
+            offered.push_back(name);
+        }
         return readOffered(offered, budget, [&](std::size_t i) {
             asked.push_back(offered[i]);
-            const auto at = answers.find(offered[i]);
-            return at != answers.end() ? at->second : Fetched{Outcome::Refused};
+            return formats[i].second;
         });
     }
 };
@@ -58,8 +66,8 @@
 // other UTF-8 names keep the very same bytes, the legacy ones are dropped.
 TEST(ClipboardRead, TakesTheTextFromTheBestFormatOnceAndKeepsTheRest) {
     const QByteArray odd = "\xef\xbb\xbf\xff caf\xc3\xa9";
-    Owner owner{{"TARGETS", "STRING", "UTF8_STRING", "Text/Plain;Charset=UTF-8", "text/html"},
-                {{"STRING", {Outcome::Done, "latin"}},
+    Owner owner{{{"TARGETS", Outcome::Refused},
+                 {"STRING", {Outcome::Done, "latin"}},
                  {"UTF8_STRING", {Outcome::Done, "other"}},
                  {"Text/Plain;Charset=UTF-8", {Outcome::Done, odd}},
                  {"text/html", {Outcome::Done, "<b>x</b>"}}}};
@@ -75,7 +83,7 @@
 }
 
 TEST(ClipboardRead, ARefusedTextFallsBackAndLatin1IsDecodedAsTheOwnerSays) {
-    Owner owner{{"UTF8_STRING", "STRING"}, {{"STRING", {Outcome::Done, "caf\xe9"}}}};
+    Owner owner{{{"UTF8_STRING", Outcome::Refused}, {"STRING", {Outcome::Done, "caf\xe9"}}}};
     EXPECT_EQ(owner.read()->content.text, u"café"_s);
     // Nothing but the Latin-1 text: no format keeps it, the put-back makes it anew.
     EXPECT_TRUE(owner.read()->content.formats.empty());
@@ -83,7 +91,7 @@
     // An X owner names the type it gave: UTF-8 asked, Latin-1 given.
     Fetched latin1{Outcome::Done, "caf\xe9"};
     latin1.latin1 = true;
-    owner = Owner{{"UTF8_STRING"}, {{"UTF8_STRING", latin1}}};
+    owner = Owner{{{"UTF8_STRING", latin1}}};
     const ClipboardContent read = owner.read()->content;
     EXPECT_EQ(read.text, u"café"_s);
     EXPECT_EQ(formatsOf(read)[u"UTF8_STRING"_s], "caf\xe9") << "put back as it was given";
@@ -93,8 +101,7 @@
 // deadline ends the read, partial, unless the read was called off.
 TEST(ClipboardRead, OutcomesOfTheTextAndOfTheFormatsAfterIt) {
     const auto readWith = [](Outcome text, Outcome html, bool cancelled = false) {
-        Owner owner{{"UTF8_STRING", "text/html", "image/png"},
-                    {{"UTF8_STRING", {text, "line"}},
+        Owner owner{{{"UTF8_STRING", {text, "line"}},
                      {"text/html", {html, "<p>"}},
                      {"image/png", {Outcome::Done, "png"}}}};
         return owner.read(std::atomic<bool>{cancelled});
@@ -126,10 +133,9 @@
     ReadBudget budget(ReadLimits{1h, 10}, cancelled);
     EXPECT_GT(budget.nextWait(), 0);
     EXPECT_LE(budget.nextWait(), 50) << "short slices, so that a cancel is seen";
-    Owner owner{{"UTF8_STRING", "text/html"},
-                {{"UTF8_STRING", {Outcome::Done, "1234"}}, {"text/html", {Outcome::Done, "56"}}}};
-    ASSERT_TRUE(readOffered(owner.offered, budget,
-                            [&](std::size_t i) { return owner.answers[owner.offered[i]]; }));
+    Owner owner{{{"UTF8_STRING", {Outcome::Done, "1234"}}, {"text/html", {Outcome::Done, "56"}}}};
+    ASSERT_TRUE(owner.read(budget));
+    EXPECT_EQ(owner.asked, (std::vector<std::string>{"UTF8_STRING", "text/html"}));
     EXPECT_EQ(budget.bytesLeft(), 4);
     EXPECT_TRUE(budget.fits(4));
     EXPECT_FALSE(budget.fits(5));
@@ -188,44 +194,53 @@
     EXPECT_EQ(names(selectionTargets({{}, {{u"image/png"_s, "png"_ba}}})).size(), 1U);
 }
 
+// All that a watch says at one moment: settled, quiet and the result.
+using WatchState = std::tuple<bool, bool, FetchResult>;
+
+WatchState stateOf(const FetchWatch& watch) {
+    return {watch.settled(), watch.quiet(), watch.result()};
+}
+
+// What the steps below come to.
+constexpr WatchState kWaiting{false, true, FetchResult::NotFetched};
+constexpr WatchState kUnderWay{false, false, FetchResult::Unknown};
+constexpr WatchState kFetched{true, true, FetchResult::Fetched};
+constexpr WatchState kUntold{true, true, FetchResult::Unknown};
+
 // The line counts as fetched once its text went out whole; a transfer under
 // way when the clipboard was lost still decides.
 TEST(FetchWatch, CountsTheWatchedTextWhole) {
     FetchWatch watch;
-    EXPECT_TRUE(watch.settled());
-    EXPECT_EQ(watch.result(), FetchResult::Unknown) << "nothing watched";
+    EXPECT_EQ(stateOf(watch), kUntold) << "nothing watched";
 
     watch.arm(7);
     watch.delivered(6);
     watch.began(6);
-    EXPECT_FALSE(watch.settled());
-    EXPECT_TRUE(watch.quiet());
-    EXPECT_EQ(watch.result(), FetchResult::NotFetched);
+    EXPECT_EQ(stateOf(watch), kWaiting);
     watch.delivered(7);
-    EXPECT_EQ(watch.result(), FetchResult::Fetched);
+    EXPECT_EQ(stateOf(watch), kFetched);
 
     watch.arm(7);
-    EXPECT_EQ(watch.result(), FetchResult::NotFetched) << "earlier events forgotten";
+    EXPECT_EQ(stateOf(watch), kWaiting) << "earlier events forgotten";
     watch.began(7);
-    EXPECT_EQ(watch.result(), FetchResult::Unknown) << "still under way";
+    EXPECT_EQ(stateOf(watch), kUnderWay) << "still under way";
     watch.lost(7);
-    EXPECT_FALSE(watch.settled());
-    EXPECT_FALSE(watch.quiet());
+    EXPECT_EQ(stateOf(watch), kUnderWay);
     watch.ended(7, true);
-    EXPECT_EQ(watch.result(), FetchResult::Fetched);
+    EXPECT_EQ(stateOf(watch), kFetched);
 
     watch.arm(8);
     watch.began(8);
+    EXPECT_EQ(stateOf(watch), kUnderWay);
     watch.ended(8, false);
-    EXPECT_TRUE(watch.quiet());
-    EXPECT_FALSE(watch.settled());
+    EXPECT_EQ(stateOf(watch), kWaiting);
     watch.lost(8);
-    EXPECT_EQ(watch.result(), FetchResult::Unknown);
+    EXPECT_EQ(stateOf(watch), kUntold);
 
     watch.arm(9);
+    EXPECT_EQ(stateOf(watch), kWaiting) << "the loss of the last offer forgotten";
     watch.close();
-    EXPECT_TRUE(watch.settled());
-    EXPECT_EQ(watch.result(), FetchResult::Unknown);
+    EXPECT_EQ(stateOf(watch), kUntold);
 }
 
 }  // namespace
